PlacementsFromManyThreadsGetOneResultEach only compares totals, so a show that gets two results can hide another that gets none. It also assumes that callbacks run on the main thread. The test should fail in both cases, because its name promises one result per show.

Each worker that finds the rewarded video placement ready shows it with a callback that raises the shared int `results`, and then raises `shows`. At the end the test compares these two sums. Equal sums do not prove that each show got one result, which is what the test name promises. The comment on `results` also relies on the callbacks running on the main thread, but nothing checks that.

Suppose the show from thread 0 in round 0 gets two results, and the show from thread 1 in round 0 gets none. Today `results` is 2 and `shows` is 2, so the comparison passes. If each show has its own slot, computed as `t * 200 + i`, these two shows use slots 0 and 200. `asked` holds 1 in both, while `results` holds 2 and 0, so comparing the vectors fails and the mismatch is tied to particular shows. In a correct run, each slot holds 1 in both vectors if its round made a show with a callback, and 0 in both if it did not.

I prefer two vectors of int to a map behind a mutex, because a lock in the workers would add synchronisation to a test that is meant to stress the SDK's own. Each worker writes only its own elements of `asked`, and the main thread reads them after the join. The elements of `results` can stay plain ints for the reason the present comment gives, and the callback now checks that reason by comparing its thread id with the fixture's `mainThread`. The slot has to be captured by value, because the callback may run after its round is over.

A show can still lose the race after `isReady` and fail. OrvaneAds passes `Failed` to the callback in that case, so that slot also expects exactly one result. The vector comparison is stricter than the comparison of sums, so `shows` is no longer needed. The final comparison has to stay after the last `frame()`, which delivers the remaining results.

@@ -328,20 +328,25 @@
 TEST_F(AdsFixture, PlacementsFromManyThreadsGetOneResultEach) {
     setAll(Availability::Available);
     platform->orvane().initialize("game");
-    std::atomic<int> shows{0};
     std::atomic<int> running{3};
-    // A plain int is enough because the callbacks that raise it run on the main thread, which also
-    // reads it.
-    int results = 0;
+    // One slot per thread and round: the shows asked for (0 or 1) and the results they got. Each
+    // thread writes only its own slots of `asked`, which are read after the join. Plain ints are
+    // enough for `results` because the callbacks run on the main thread, as each of them checks.
+    std::vector<int> asked(3 * 200);
+    std::vector<int> results(3 * 200);
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 OrvaneAds& orvane = platform->orvane();
                 if (orvane.isReady(OrvaneAds::kRewardedVideo)) {
+                    const int slot = t * 200 + i;
+                    asked[slot] = 1;
                     // Another thread may have taken it since: a show of one not ready fails, once.
-                    orvane.show(OrvaneAds::kRewardedVideo, ShowOptions{[&](ShowResult) { ++results; }});
-                    ++shows;
+                    orvane.show(OrvaneAds::kRewardedVideo, ShowOptions{[&, slot](ShowResult) {
+                                    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                                    ++results[slot];
+                                }});
                 }
                 if (orvane.isReady()) orvane.show();
                 (void)ads->showing();
@@ -365,7 +370,7 @@
     // Delivers the results of the closes just made; comparing before this frame could find fewer
     // results than shows.
     frame();
-    EXPECT_EQ(results, shows.load());
+    EXPECT_EQ(results, asked) << "one result for each show, none for a round without one";
     EXPECT_GT(ads->showCount(AdKind::RewardedVideoPlacement), 0);
 }
 
